The port choice tests describe a remembered box by its identity or by its path, but a case cannot give both, although the class accepts both together. So no test says which one wins when another box sits on the remembered path. The table also ignores whether a refresh says that the selection changed, and it stops after two listings. Please cover boxes remembered by both, the reported change, a chosen port that goes and comes back, a default set by the caller, and two boxes trading paths. These cases decide which device gets opened after replugging.

The class under test takes two facts about the remembered box: `setPreferredBox` receives an identity and a path. Its header comment says that the identity decides when it is not empty, wherever the box is plugged in, and that the path decides otherwise. The table-driven test `choice` cannot express this rule. Its `preferred` column holds either an identity or a string starting with "path:", and the body passes an empty value for the other argument in both branches.

That gap matters because the interesting situation is the one with both values. A program that remembers a box probably stores the node it was on next to its identity. After a reboot or a replug, that node can belong to a different adapter. If the path were consulted although an identity is known, the default would land on the wrong device, and the present rows would not notice.

The second gap is the return value of `chooseDefault`. The header promises that it tells whether `selected()` changed, and the manager announces changes, so it probably relies on that value. The body of `choice` calls the function twice and drops the result both times. A version that always returned true would pass those lines.

The third gap is the length of the story. A row has one listing before and one after, so it can show that a default replaces a choice that is gone, but not what status the replacement has afterwards. According to the header, such a replacement is a default again and should give way to something better. Seeing this takes at least one more listing.

For the remembered box I considered another column for the path. It would be the most literal solution, but it would put one more empty string into each existing row, and these rows are already dense. I prefer one compact notation in the existing column: IDENTITY, @NAME or IDENTITY@NAME. The body then needs a single call, which takes the part before the "@" as the identity and passes the rest through `node`. The branch on "path:" disappears, and the one row that used it becomes "@ttyS1".

This notation keeps the meaning of the old values. "B" has no "@", so the second section is empty, `node` returns it unchanged, and the call receives "B" and an empty path as before. "@ttyS1" gives an empty identity and "/dev/ttyS1", which is what "path:ttyS1" gives today. An empty column still gives two empty strings. Real identities are opaque and might contain an "@", but the ones in this test are single letters, so the separator is safe here.

Take "B@ttyUSB1" as an example, with A on ttyUSB0 and C on ttyUSB1 listed first, and B joining on ttyUSB2 in the second listing. Under the present lines the string does not start with "path:", so the whole of "B@ttyUSB1" becomes the identity. No port has that identity, so the selection should be ttyUSB0 and should stay there when B arrives. Under the new lines the identity is "B" and the path is "/dev/ttyUSB1". The first listing still gives ttyUSB0, because C on the remembered path is not the remembered box, and the second gives ttyUSB2.

For the reported change I do not want a column either, because the expected value follows from the columns that exist. The selection starts empty, so the first refresh reports a change exactly when `before` is not empty. The second reports one exactly when `chosenAfter` differs from `chosenBefore`. For the row where a default gives way from ttyS0 to ttyUSB0 that means true, and for the default that was connected to and stays on ttyS0 it means false. Under the present lines both results are simply ignored.

Listing the ports and then asking for the default always go together in `choice` and in the longer stories, so a small helper, `refresh`, does both and returns what `chooseDefault` says. It keeps the longer stories readable, since each step becomes one line with its specs. The test of `changes` keeps calling `setPorts` directly, because there the returned `Changes` value is the subject.

Some situations still fit into two listings, so they belong in the table. A default on ttyUSB0 stays when ttyUSB1 follows it, and when the remembered box is unplugged, the first USB adapter takes over even though ttyS0 sorts earlier. A default that was connected to is replaced once it is gone, because being kept protects it only while it is listed. A port that the user chose stays when another box takes its path, since the choice is a path and that path is still listed.

The longer stories get their own functions. In `standIn` the user chooses ttyS0, it disappears, and ttyUSB0 takes its place. When ttyS0 returns, the refresh must report no change, because a built-in port is no better than a USB adapter. When the remembered box B then appears on ttyUSB1, the selection must move there, which proves that the replacement counts as a default. In `automaticChoice` the caller sets ttyS1 with `automatic` true, and a USB adapter displaces it. After `keepSelection` even the remembered box does not displace that adapter.

The `changes` test already covers one path passing from A to B. I extend it to two listed boxes that trade places, which leaves the paths alone but changes the ports. The step before it, where ttyUSB1 joins, must report both kinds of change. After the trade, `listedIdentity` for ttyUSB1 must give "B", so a path that keeps its old identity would be caught.

I deliberately leave one situation out: a second USB adapter that sorts before the one chosen by default. The header speaks of a better port and ranks all USB adapters alike, so the selection probably stays, but "the first USB adapter" can also be read the other way. The expectations I do write rest on the documented contract of `PortChoice`, and its implementation still has to be checked against them by running the test.

@@ -1,6 +1,6 @@
 // Which port is chosen as ports come and go, on the plain PortChoice: the user's choice, the
 // defaults (the remembered box, else the first USB adapter, else the first port) and when a
-// default gives way.
+// default gives way, and whether a refresh says that the selection changed.
 #include "manager/PortChoice.h"
 
 #include <QTest>
@@ -25,6 +25,13 @@
     return name.isEmpty() || name.startsWith(u'/') ? name : QStringLiteral("/dev/") + name;
 }
 
+// One refresh: the ports listed now, then the default where one is due; whether the selection
+// changed.
+bool refresh(PortChoice& choice, const QStringList& specs) {
+    choice.setPorts(ports(specs));
+    return choice.chooseDefault();
+}
+
 } // namespace
 
 class PortChoiceTest : public QObject {
@@ -32,7 +39,7 @@
 private slots:
     void choice_data() {
         QTest::addColumn<QStringList>("before");   // the ports listed first
-        QTest::addColumn<QString>("preferred");    // identity, or "path:NAME"; empty: none
+        QTest::addColumn<QString>("preferred");    // IDENTITY, @NAME or IDENTITY@NAME; empty: none
         QTest::addColumn<QString>("userChoice");   // made after the first listing; empty: none
         QTest::addColumn<bool>("connected");       // the choice was connected to
         QTest::addColumn<QString>("chosenBefore"); // after the first listing (and the choice)
@@ -53,8 +60,16 @@
             << "" << false << "ttyUSB1" << QStringList{"ttyUSB0:usb:B", "ttyUSB1:usb:A"}
             << "ttyUSB0";
         QTest::newRow("the remembered box by path, having no identity")
-            << QStringList{"ttyS0", "ttyS1", "ttyUSB0:usb:A"} << "path:ttyS1"
+            << QStringList{"ttyS0", "ttyS1", "ttyUSB0:usb:A"} << "@ttyS1"
             << "" << false << "ttyS1" << QStringList{"ttyS0", "ttyS1", "ttyUSB0:usb:A"} << "ttyS1";
+        QTest::newRow("the remembered box by identity over the path it had")
+            << QStringList{"ttyUSB0:usb:A", "ttyUSB1:usb:B"} << "B@ttyUSB0"
+            << "" << false << "ttyUSB1" << QStringList{"ttyUSB0:usb:B", "ttyUSB1:usb:A"}
+            << "ttyUSB0";
+        QTest::newRow("another box on the remembered path is not the remembered one")
+            << QStringList{"ttyUSB0:usb:A", "ttyUSB1:usb:C"} << "B@ttyUSB1"
+            << "" << false << "ttyUSB0"
+            << QStringList{"ttyUSB0:usb:A", "ttyUSB1:usb:C", "ttyUSB2:usb:B"} << "ttyUSB2";
         QTest::newRow("a default gives way to a USB adapter plugged in")
             << QStringList{"ttyS0"} << ""
             << "" << false << "ttyS0" << QStringList{"ttyS0", "ttyUSB0:usb"} << "ttyUSB0";
@@ -62,6 +77,12 @@
             << QStringList{"ttyUSB0:usb:A"} << "B"
             << "" << false << "ttyUSB0" << QStringList{"ttyUSB0:usb:A", "ttyUSB1:usb:B"}
             << "ttyUSB1";
+        QTest::newRow("a default stays when another USB adapter follows it")
+            << QStringList{"ttyUSB0:usb"} << ""
+            << "" << false << "ttyUSB0" << QStringList{"ttyUSB0:usb", "ttyUSB1:usb"} << "ttyUSB0";
+        QTest::newRow("the remembered box unplugged: the first USB adapter")
+            << QStringList{"ttyS0", "ttyUSB0:usb:A", "ttyUSB1:usb:B"} << "B"
+            << "" << false << "ttyUSB1" << QStringList{"ttyS0", "ttyUSB0:usb:A"} << "ttyUSB0";
         QTest::newRow("the user's choice stays while listed")
             << QStringList{"ttyS0", "ttyUSB0:usb"} << "B"
             << "ttyS0" << false << "ttyS0" << QStringList{"ttyS0", "ttyUSB0:usb", "ttyUSB1:usb:B"}
@@ -72,6 +93,13 @@
         QTest::newRow("the user's choice gone: the default")
             << QStringList{"ttyS0", "ttyUSB0:usb"} << ""
             << "ttyS0" << false << "ttyS0" << QStringList{"ttyS1", "ttyUSB0:usb"} << "ttyUSB0";
+        QTest::newRow("a default connected to, then gone: the default")
+            << QStringList{"ttyS0"} << ""
+            << "" << true << "ttyS0" << QStringList{"ttyS1", "ttyUSB0:usb"} << "ttyUSB0";
+        QTest::newRow("the user's choice stays when another box takes its path")
+            << QStringList{"ttyUSB0:usb:A", "ttyUSB1:usb:B"} << ""
+            << "ttyUSB1" << false << "ttyUSB1" << QStringList{"ttyUSB0:usb:A", "ttyUSB1:usb:C"}
+            << "ttyUSB1";
         QTest::newRow("a path typed that is not listed stays for good")
             << QStringList{"ttyUSB0:usb"} << ""
             << "/tmp/pty-box" << false << "/tmp/pty-box"
@@ -89,20 +117,42 @@
         QFETCH(QString, chosenAfter);
 
         PortChoice choice;
-        if (preferred.startsWith(QLatin1String("path:")))
-            choice.setPreferredBox({}, node(preferred.mid(5)));
-        else
-            choice.setPreferredBox(preferred, {});
-        choice.setPorts(ports(before));
-        choice.chooseDefault();
+        choice.setPreferredBox(preferred.section(u'@', 0, 0), node(preferred.section(u'@', 1)));
+        QCOMPARE(refresh(choice, before), !before.isEmpty());
         if (!userChoice.isEmpty())
             choice.choose(node(userChoice), false);
         if (connected)
             choice.keepSelection();
         QCOMPARE(choice.selected(), node(chosenBefore));
-        choice.setPorts(ports(after));
-        choice.chooseDefault();
+        QCOMPARE(refresh(choice, after), chosenAfter != chosenBefore);
         QCOMPARE(choice.selected(), node(chosenAfter));
+    }
+
+    // What stands in for a user's choice that is gone is a default again.
+    void standIn() {
+        PortChoice choice;
+        choice.setPreferredBox("B", {});
+        QVERIFY(refresh(choice, {"ttyS0", "ttyUSB0:usb:A"}));
+        QVERIFY(choice.choose("/dev/ttyS0", false));
+        QVERIFY(refresh(choice, {"ttyUSB0:usb:A"})); // the user's choice is gone
+        QCOMPARE(choice.selected(), QStringLiteral("/dev/ttyUSB0"));
+        QVERIFY(!refresh(choice, {"ttyS0", "ttyUSB0:usb:A"})); // back, but no longer the choice
+        QCOMPARE(choice.selected(), QStringLiteral("/dev/ttyUSB0"));
+        QVERIFY(refresh(choice, {"ttyS0", "ttyUSB0:usb:A", "ttyUSB1:usb:B"}));
+        QCOMPARE(choice.selected(), QStringLiteral("/dev/ttyUSB1"));
+    }
+
+    // A default that the caller sets gives way like any other, until it is connected to.
+    void automaticChoice() {
+        PortChoice choice;
+        choice.setPreferredBox("B", {});
+        QVERIFY(refresh(choice, {"ttyS0", "ttyS1"}));
+        QVERIFY(choice.choose("/dev/ttyS1", true));
+        QVERIFY(refresh(choice, {"ttyS0", "ttyS1", "ttyUSB0:usb:A"}));
+        QCOMPARE(choice.selected(), QStringLiteral("/dev/ttyUSB0"));
+        choice.keepSelection();
+        QVERIFY(!refresh(choice, {"ttyS0", "ttyS1", "ttyUSB0:usb:A", "ttyUSB1:usb:B"}));
+        QCOMPARE(choice.selected(), QStringLiteral("/dev/ttyUSB0"));
     }
 
     // What changed, as the manager announces it: the paths, or only what a listed port is.
@@ -121,6 +171,11 @@
         QVERIFY(!choice.isListed("/dev/ttyUSB1"));
         QVERIFY(choice.choose("/dev/ttyUSB0", false));
         QVERIFY(!choice.choose("/dev/ttyUSB0", false)); // no change the second time
+        changes = choice.setPorts(ports({"ttyUSB0:usb:B", "ttyUSB1:usb:A"}));
+        QVERIFY(changes.paths && changes.ports);
+        changes = choice.setPorts(ports({"ttyUSB0:usb:A", "ttyUSB1:usb:B"})); // they trade paths
+        QVERIFY(!changes.paths && changes.ports);
+        QCOMPARE(choice.listedIdentity("/dev/ttyUSB1"), QStringLiteral("B"));
     }
 };
 
